The failover tests in this file only cover nodes that die for good. No case shows that a node failing a probe or two and then recovering keeps its connection, or that failures from separate outages do not add up. Nor does any case cover a node in use that still accepts connections but stops carrying traffic. The test relay cannot imitate such an outage properly, because closing it leaves the connections it already carries alive. Please make closing cut those too, and cover both situations, so a needless or missed failover is caught.

The failover logic has two ways to be wrong. It can fail to leave a node that no longer works, or it can leave a node that only stumbled. The controller declares kProbeStrikes as 3 and kProbeRetryDelay as 1200 milliseconds, and describes the strikes as failed probes in a row. That wording is a promise about short outages, and I want tests that hold the program to it.

The natural tool is SwitchableRelay, which stands in front of a shadowsocks server. Its comment says that a closed relay accepts and hangs up at once, so a port probe finds it alive although it carries nothing. That is a more awkward failure than a dead process, since the port still answers. It is also reversible, whereas a stopped server would have to be started again in the middle of a probe round.

The present setOpen is not enough for that. It assigns m_open and does nothing else, so it can only influence connections that arrive later. Suppose the relay carries one connection when a test calls setOpen(false). Under the present line the flag becomes false and that connection keeps passing bytes. With the new body the flag becomes false and the same connection is aborted.

The difference matters because the engine or the HTTP client may keep a connection open between requests. I have not established that either of them does, but a test should not depend on it. If a probe reused such a connection, it would succeed through a relay that is supposedly down, and the outage would never be noticed. Cutting what is already carried makes the outage real for both old and new connections.

For the cut I go through the relay's children and abort those that are sockets. An upstream socket belongs to its client, so the direct children are the client sockets, and aborting a client should take its upstream with it through the disconnect handling that the relay already needs. A separate list of clients would also work, but it would have to be kept in step with every disconnect, which is more state for the same result.

I copy children() into a local QObjectList before the loop. Aborting a socket emits disconnected synchronously, and a handler could change the object tree while I iterate. The copy keeps the loop safe whatever the handlers do, provided they delete sockets with deleteLater and not at once, which is probably the case. Opening the relay returns early, so setOpen(true) still only sets the flag.

The next question is when the relay should reopen. A fixed delay would tie the test to machine speed. Counting refused connections looks better, but one probe may open more than one connection, because an HTTP client can retry on its own. The quantity I care about is the number of failed probes, and HomeState has it as the public field probeFailureCount. So the helper watches that field and reopens the relay when the wanted count is reached.

The helper, probeThroughOutage, closes the relay, starts a QTimer with a 20 millisecond interval and runs one probeTunnel call to its end. The timer fires while the task turns the event loop. Twenty milliseconds is far below the 1200 millisecond pause between probes, so the count should be visible for many ticks before the next probe starts. The timer is a local variable, so it stops when the helper returns.

The helper returns the highest count it saw, and that return value is important. Without it, a test could pass merely because no probe ever failed, which would prove nothing. The caller compares the result with the requested number of strikes, so both too few and too many failures show up. The helper is only meaningful below kProbeStrikes, because at the limit the failover takes over and may reset the count before a tick sees it. Its comment says so.

The first new test runs two outages on the same connection, of one strike and then of two. In the first round the count goes to 1, the relay opens, the following probe passes and the count must return to 0. In the second round it goes to 2 and must return to 0 again. Together that is three failures, which equals kProbeStrikes. If the program added them up across outages, the count would not be back at 0 after the first round, so the loop checks the words "in a row" as well.

After each round the test checks that nothing moved: the node key, the engine process id, a failoverBatch of 0, the node absent from excludedNodeKeys and the health timer still armed. It then fetches a page through the tunnel and requires relayedBytes to have grown, which proves that the traffic really goes through the relayed node. I use a single node on purpose. With two, the engine's own group could prefer the other one during the outage, and the test would then measure the engine's choice.

The second new test covers the opposite side, where the relay stays closed. The shadowsocks server behind it keeps running, and the test asserts that with isRunning, so this is not a repeat of a killed server. Before the probe, a fetch must not return 200. I compare with NE 200 and not with 0, because the engine may answer a failed upstream with an error status of its own, and the exact figure is not what this test is about.

By then the service also offers a second free node. The probe round should therefore end with failoverBatch at 1, the silent node in excludedNodeKeys and the fresh node as currentNodeKey. The relay's byte count must stay where it was before the probe, even though the final fetch succeeds. That last check separates a real move to the fresh node from a state that merely names it. I offer a fresh node because the outcome with no other candidate depends on details of the reconnect that this test need not fix.

The cost is a few seconds of running time, mainly from the 1200 millisecond pauses: one in the first round, two in the second, and those before the failover in the other test. I accept that, because shortening the pauses would mean changing the program for the sake of its tests. Apart from the relay's behaviour on closing, everything here is additional, and the relay is local to the tests. The explicit QTimer include is there because the helper now uses the class directly.

@@ -13,6 +13,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace velto;
@@ -26,7 +27,7 @@
 
 // A TCP relay in front of a shadowsocks server. Open, it passes bytes both
 // ways; closed, it accepts and hangs up at once: a node a port probe finds
-// alive that carries nothing.
+// alive that carries nothing. Closing it also cuts the connections it carries.
 class SwitchableRelay : public QObject {
 public:
     explicit SwitchableRelay(quint16 target) : m_target(target)
@@ -38,7 +39,18 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    void setOpen(bool open) { m_open = open; }
+    void setOpen(bool open)
+    {
+        m_open = open;
+        if (open)
+            return;
+        // The children are the client sockets; an upstream socket belongs to
+        // its client and goes with it.
+        const QObjectList clients = children();
+        for (QObject *child : clients)
+            if (auto *client = qobject_cast<QTcpSocket *>(child))
+                client->abort();
+    }
     qint64 relayedBytes() const { return m_relayed; }
 
 private:
@@ -138,6 +150,24 @@
         EXPECT_EQ(fx.lastWebProxyState(), QStringLiteral("off"));
         EXPECT_EQ(fx.fetchThroughTunnel(), 0);
     }
+    // One probe round during an outage of the relay that ends once `strikes`
+    // probes in a row have failed (fewer than kProbeStrikes: at the limit the
+    // failover takes over). Returns the highest failure count seen.
+    int probeThroughOutage(SwitchableRelay &relay, int strikes)
+    {
+        int seen = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            seen = qMax(seen, state().probeFailureCount);
+            if (seen >= strikes)
+                relay.setOpen(true);
+        });
+        relay.setOpen(false);
+        // Far shorter than the pause between two probes.
+        watch.start(20);
+        runTask(state().failover().probeTunnel());
+        return seen;
+    }
     int nodeReports(int port)
     {
         int count = 0;
@@ -180,6 +210,36 @@
         << state().routeLabel.text().toStdString();
 }
 
+TEST_F(FailoverE2ETest, OutagesShorterThanTheStrikeLimitLeaveTheConnectionAlone)
+{
+    SsServerFixture &a = newServer();
+    SwitchableRelay relay(a.port());
+    relay.setOpen(true);
+    const NodeRecord node = nodeOf(a, "OR-HK-01", "HK", "community_shared", relay.port());
+    serve({node});
+    fx.toggle();
+    expectConnectedWithTraffic();
+    ASSERT_EQ(state().currentNodeKey, keyOf(node));
+    const qint64 enginePid = fx.engine().enginePid();
+
+    // One strike, then two: together they reach the limit, but a probe that
+    // passed lies between them.
+    for (int strikes = 1; strikes < FailoverController::kProbeStrikes; ++strikes) {
+        SCOPED_TRACE(strikes);
+        EXPECT_EQ(probeThroughOutage(relay, strikes), strikes);
+
+        EXPECT_EQ(state().probeFailureCount, 0);
+        EXPECT_EQ(state().currentNodeKey, keyOf(node));
+        EXPECT_EQ(fx.engine().enginePid(), enginePid);
+        EXPECT_EQ(state().failoverBatch, 0);
+        EXPECT_FALSE(state().excludedNodeKeys.contains(keyOf(node)));
+        EXPECT_TRUE(state().healthTimer);
+        const qint64 relayedBefore = relay.relayedBytes();
+        expectConnectedWithTraffic();
+        EXPECT_GT(relay.relayedBytes(), relayedBefore);
+    }
+}
+
 TEST_F(FailoverE2ETest, WithNoLiveNodeLeftTheReconnectTakesFreshNodesThenStops)
 {
     state().exitMode = exit_mode::kFreeOnly;
@@ -209,6 +269,35 @@
     runTask(state().failover().probeTunnel());
     EXPECT_EQ(state().failoverBatch, 2);
     expectStoppedWith("status_no_nodes_free");
+}
+
+TEST_F(FailoverE2ETest, ANodeThatAcceptsButCarriesNothingIsLeftForAFreshOne)
+{
+    state().exitMode = exit_mode::kFreeOnly;
+    SsServerFixture &a = newServer();
+    SwitchableRelay relay(a.port());
+    relay.setOpen(true);
+    const NodeRecord silentNode = nodeOf(a, "OR-JP-free-01", "JP", "free_scraped", relay.port());
+    serve({silentNode});
+    fx.toggle();
+    expectConnectedWithTraffic();
+    ASSERT_EQ(state().currentNodeKey, keyOf(silentNode));
+
+    SsServerFixture &b = newServer();
+    const NodeRecord freshNode = nodeOf(b, "OR-US-free-01", "US", "free_scraped");
+    serve({silentNode, freshNode});
+    // The node's port still answers and its server still runs.
+    relay.setOpen(false);
+    EXPECT_TRUE(a.isRunning());
+    EXPECT_NE(fx.fetchThroughTunnel(), 200);
+    const qint64 relayedBefore = relay.relayedBytes();
+    runTask(state().failover().probeTunnel());
+
+    EXPECT_EQ(state().failoverBatch, 1);
+    EXPECT_TRUE(state().excludedNodeKeys.contains(keyOf(silentNode)));
+    EXPECT_EQ(state().currentNodeKey, keyOf(freshNode));
+    expectConnectedWithTraffic();
+    EXPECT_EQ(relay.relayedBytes(), relayedBefore);
 }
 
 TEST_F(FailoverE2ETest, PastTheBatchLimitTheFailoverStopsWithTheNoNodesText)
